When the host is killed or the device loses power in the middle of a save, the hidden temporary file that `AtomicFile` was filling stays beside its target, and no later save through `AtomicFile` clears it away. Such leftovers can be as large as an attachment, and users do not see them, so they quietly take up disk space.

The first time a running host saves through `AtomicFile` in a folder, it should remove temporary files there that have been untouched for at least a day. Files that a live writer still holds open must stay, and so must files with other names. Trouble while cleaning up must not make the save fail.

`AtomicFile::create` checks the path, calls `make_dirs(parent)` and asks `create_temp_beside` for a new file named "." plus the base name, a dot, the hex suffix and ".tmp". The suffix is random, so each save uses a fresh name. A later save of the same target therefore neither reuses nor overwrites the temporary file of an earlier one.

That is harmless while the process lives, because a writer that is dropped probably unlinks its own file. A killed process or a power cut runs no destructor, however. The file then keeps its name, and nothing in `create` looks for files from earlier runs. The leading dot hides it from most file managers, so the user has little chance of noticing it.

I want the cleanup in `create`, after `make_dirs` and before the new temporary file is made. At that point the folder exists, and any space that is freed is available to the save about to start. `create_temp_beside` is the other candidate, but the download code calls it directly for the folder a download goes to. I would rather not delete anything in a folder that belongs to the user, so the cleanup stays with `AtomicFile`.

Scanning the folder on every save would be wasteful, since a folder may hold many files and saves are frequent. Leftovers come from processes that have died, so one scan per folder and process is enough. `first_save_in` keeps a set of folders behind a mutex and returns true only for the first insertion. The mutex matters because saves may run on several threads. The scan itself runs outside the mutex, so a slow folder does not hold up saves elsewhere.

The set is keyed by the path as it is given. Two spellings of the same folder cost one extra scan and do no harm. The set grows by one short path per folder, which is acceptable for the lifetime of a host process.

The name check has to be strict, because it decides what may be deleted. `is_temp_name` requires a leading dot, the ending ".tmp", sixteen lower-case hex digits before that ending, another dot before the digits, and at least one character of base name. The digit count derives from `kSuffixBytes`, which `random_suffix` now uses as well, and the ending is the same `kTempEnding` that builds the name. The pattern therefore cannot drift away from what `create_temp_beside` produces.

Take ".meta.json.0123456789abcdef.tmp", last modified two days ago, in a folder where `meta.json` is being saved. Today `create` opens another file with a different suffix, and the old one stays. With the change, the name is 31 characters long, which is more than the 22 that `kTempExtra` stands for. The digits and the dot before them match, the age exceeds `kLeftoverAge`, nobody holds a lock, and the file is unlinked before the new temporary file is created.

For contrast, ".notes.tmp" is only 10 characters long, so `is_temp_name` rejects it at the length check whatever its age. A name of the right shape whose suffix contains upper-case digits is rejected too, since `hex_lower` never produces them.

A matching name does not prove that the file is abandoned. Another host process may be writing it, and a transfer can stall for a long time. Age alone is also unreliable, because a device that starts with a wrong clock and then corrects it makes a new file look very old. So `create_temp_beside` takes an exclusive `flock` on the new descriptor, which the kernel drops when the descriptor is closed or the process dies. The sweep tries the same lock without waiting and leaves the file alone if it cannot get it.

The lock alone is not sufficient either. There is a short gap between `open` and `flock`, and a writer probably closes its descriptor just before it renames the file into place. In both gaps the file is unlocked but still wanted. The age limit of one day covers them in practice, because a file in either gap has normally been written recently. What remains is a writer that was idle for a day, or a clock jump, coinciding with one of those brief gaps, and I accept that.

Some file systems may not support `flock`. I ignore a failure when the temporary file is created, since a save must not depend on it. On such a file system the attempt in `is_leftover` probably fails as well, which means that the file is kept. The doubtful case thus ends in not deleting, which is the right direction.

`is_leftover` opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a symbolic link or a FIFO with a matching name is neither removed nor able to block the save. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The directory iterator uses the `std::error_code` forms, and the result of `unlink` is ignored. A folder that cannot be listed, or a second host removing the same file first, therefore leaves the save unaffected.

The limit has a visible consequence. If the host is restarted right after a crash, the leftover is less than a day old at the first save, so it survives that run and goes in a later one. I prefer that to a shorter limit, because a leftover that stays a little longer is cheap, while deleting a file that is still wanted loses a save. Callers see the same results and error texts from `create`, and the lock is only advisory, so ordinary reads and writes on the descriptor are unaffected.

A test should use a fresh folder, because the scan happens once per folder. It can plant a matching file with its modification time set two days back, a matching file with the current time, and an old file named ".notes.tmp", then save once and expect only the first to be gone. A second case can obtain a file from `create_temp_beside`, set its time back while keeping the descriptor open, and check that it survives the first `AtomicFile::create` in that folder. This works inside one process, because two separate `open` calls hold separate `flock` locks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "storage/paths.hpp"
@@ -23,11 +28,20 @@
 constexpr std::size_t kLongestBase = 200;
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{2} << 20;
 
+// The parts of a temporary name: ".<name>.<hex digits>.tmp".
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
+constexpr std::string_view kTempEnding = ".tmp";
+// What the name has beyond the target's own: two dots, the digits and the ending.
+constexpr std::size_t kTempExtra = 2 + kSuffixDigits + kTempEnding.size();
+// Seconds without a write after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string system_error(int err) { return std::strerror(err); }
 std::string save_error(int err) { return "Could not save on this device: " + system_error(err); }
 
-Result<std::array<std::uint8_t, 8>> random_suffix() {
-  std::array<std::uint8_t, 8> bytes{};
+Result<std::array<std::uint8_t, kSuffixBytes>> random_suffix() {
+  std::array<std::uint8_t, kSuffixBytes> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -38,6 +52,47 @@
     got += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Whether create_temp_beside could have made this name.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempExtra || name.front() != '.' || !name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  const std::size_t digits = name.size() - kSuffixDigits;
+  return name[digits - 1] == '.' &&
+         name.substr(digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of a temporary file is gone. A live one holds a lock on it; the age
+// covers the moments when it does not: just after the file is created, and between closing
+// and renaming it. Any doubt means no.
+bool is_leftover(const fs::path& temp) {
+  const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that a killed host or a power cut left in the folder.
+// Best effort: whatever cannot be listed or removed is left as it is.
+void sweep_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temp_name(path.filename().native()) && is_leftover(path)) ::unlink(path.c_str());
+  }
+}
+
+// True once per folder and process: leftovers come from earlier processes, so looking for
+// them again on every save would only cost time.
+bool first_save_in(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
 }
 
 }  // namespace
@@ -76,9 +131,13 @@
   }
   const bool utf8 = g_utf8_validate(raw_name.data(), static_cast<gssize>(raw_name.size()), nullptr);
   fs::path temp = target.parent_path() /
-                  ("." + (utf8 ? std::string(raw_name) : std::string("f")) + "." + hex_lower(*suffix) + ".tmp");
+                  ("." + (utf8 ? std::string(raw_name) : std::string("f")) + "." + hex_lower(*suffix) +
+                   std::string(kTempEnding));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return fail(system_error(errno));
+  // Tells sweep_leftovers, in any process, that the file is in use; the lock goes with the
+  // descriptor. Where locks are not supported the sweep cannot take one either.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   return TempFile{std::move(temp), std::move(fd)};
 }
 
@@ -102,6 +161,8 @@
   const fs::path name = target.filename();
   if (parent.empty() || name.empty() || name == "." || name == "..") return fail("Bad path");
   TRY(make_dirs(parent));
+  // Before the new file is made, so that the space is free for it.
+  if (first_save_in(parent)) sweep_leftovers(parent);
   auto temp = create_temp_beside(target);
   if (!temp) return fail("Could not save on this device: " + temp.error());
   return AtomicFile(target, std::move(temp->path), std::move(temp->fd));
